When a desktop test stops early or its about box fails to close, it leaves state behind. The about box stays on the desktop, where a later test in the same process can mistake it for its own. The menu test can likewise leave its listener registered with the header after the listener is gone. One failure then causes misleading ones.

Each desktop test should clean up after itself however it ends, and report an about box that will not go away. The two about box tests should work only with the box they opened themselves. Existing checks must keep their strength.

The trouble in these tests is what happens when one of them does not reach its last line. `TearDown` takes the editor off the desktop and does nothing about an about box. The box is a desktop window of its own, and the Escape test even relies on it outliving the plug-in window, so closing the editor does not take it away. If a test returns through a fatal assertion while the box is open, or the box fails to close, the window is still there when the next test in the same process starts.

The two about box tests react differently to such a leftover, and neither reaction is good. The first one has `ASSERT_EQ (findAboutWindow(), nullptr)`, so it fails before it has tested anything. The Escape test has no such check. It triggers the menu command and waits for `aboutBoxShows`, which only asks whether some about box is showing. A leftover box satisfies that at once.

Take a stale box A on the desktop when the Escape test starts. Today `pumpUntil (aboutBoxShows)` returns true because of A, whether or not the command opens anything, and the later `findAboutWindow()` may well return A instead of the new box B. Escape then goes to A, and if B is open too, the final wait finds B and times out. The report blames the Escape key, which worked. With the new lines, A is normally gone already, because the previous test's `TearDown` hid it. If it is not, `openAboutBox` fails with "an about box was open already" and returns null, and `ASSERT_NE` stops the test there.

The cleanup belongs in `TearDown`, because the test framework runs it after a fatal assertion as well as after a normal end. Closing the box at the end of each test body would miss exactly the early returns that cause the problem. I run it before the editor is taken off the desktop, so the message loop still runs with the whole window in place. In a test that closes its own box, `findAboutWindow()` returns null at once and the cleanup neither waits nor pumps messages.

There is a choice in how to close the leftover. Sending Escape, as the second test does, would make the cleanup depend on the behaviour that test is checking, so a broken key would also break the cleanup. Deleting the window from the test is risky, because the program probably owns its deletion. The about box's OK button is documented as hiding the window that holds the panel, so hiding the window with `setVisible (false)` should take the same route to deletion without going through the button or the key. That hiding leads to deletion is an inference from that documentation, so the cleanup waits for the window to disappear and does not assume it.

`closeAboutWindows` loops because more than one box can be open after a failure. Each pass hides one window and waits until `findAboutWindow()` no longer returns that one. It compares pointers only and never dereferences a window that may have been deleted. If a box refuses to go, the wait times out, the function returns false and the `EXPECT_TRUE` in `TearDown` fails with "an about box stayed open". That ends the loop, and the failure lands on the test that caused it. The expectation is not fatal, so the editor is still removed afterwards.

Opening the box is the same sequence in both tests, with uneven checks around it, so I put it in one fixture function. It refuses to start when a box already exists, sends the command, waits until the box shows, and returns the window or null with a message. The first test keeps its precondition this way, and the second one gains it. The Escape test can then hold on to the pointer and assert that `findAboutWindow()` still returns that same window after the editor has closed, which is a sharper form of the former null check.

The menu test has the same kind of leak on a smaller scale. `MenuResults` is a local object, registered with `addListener` near the start and taken off with `removeListener` on the last line. Suppose a fatal assertion fires between the two calls, for example because the menu button is not found. Today the test returns, `listener` is destroyed, and the header keeps a raw pointer to it until the header itself goes. Any menu result delivered in that interval would go to a dead object.

Moving `addListener` further down would help only until someone adds another assertion after it. I let `MenuResults` register in its constructor and unregister in its destructor, so every way out of the test body removes it. The header reference is safe, because the listener dies with the test body while the editor lives until `TearDown`. The class becomes non-copyable, since a copy would unregister itself without ever having registered. The expected result for a dismissed menu is still a single 0.

These are tests themselves, so what matters is that they pin the right things. In a normal run, every box is opened by the test that examines it, and `TearDown` finds none left. The failure paths are worth trying once by hand, by forcing a fatal assertion while the box is open and checking that the next test starts with a clean desktop.

@@ -32,6 +32,21 @@
     return window != nullptr && window->isShowing();
 }
 
+/** Hides every about box still on the desktop, as its OK button does, and waits until
+    it is deleted; false when one stays. */
+bool closeAboutWindows()
+{
+    while (auto* window = findAboutWindow())
+    {
+        window->setVisible (false);
+
+        if (! pumpUntil ([window] { return findAboutWindow() != window; }))
+            return false;
+    }
+
+    return true;
+}
+
 juce::Component* childNamed (juce::Component& parent, const juce::String& name, int which = 0)
 {
     for (auto* child : parent.getChildren())
@@ -41,10 +56,18 @@
     return nullptr;
 }
 
+/** Hears a header's menu results for as long as it lives, however the test ends. */
 struct MenuResults : PlugInEditorHeader::Listener
 {
+    explicit MenuResults (PlugInEditorHeader& h) : header (h) { header.addListener (this); }
+    ~MenuResults() override { header.removeListener (this); }
+
     void menuCommand (int commandId) override { results.push_back (commandId); }
+
+    PlugInEditorHeader& header;
     std::vector<int> results;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuResults)
 };
 
 /** The product window shown on the desktop, as a host's window holds it. */
@@ -61,8 +84,32 @@
         return editor;
     }
 
+    /** Chooses "About ..." in the plug-in menu and answers the box that it opens; null,
+        with a failure, when a box was open before or none is shown. */
+    juce::DialogWindow* openAboutBox (SolvarentSurroundAudioProcessorEditor& editor)
+    {
+        if (findAboutWindow() != nullptr)
+        {
+            ADD_FAILURE() << "an about box was open already";
+            return nullptr;
+        }
+
+        PlugInEditorHeader::plugInMenuCallback (PlugInEditorHeader::aboutMenuId, editor.header.get());
+
+        if (! pumpUntil (aboutBoxShows))
+        {
+            ADD_FAILURE() << "the about box was not shown";
+            return nullptr;
+        }
+
+        return findAboutWindow();
+    }
+
     void TearDown() override
     {
+        // A test that stops early leaves its about box open; the next one must not find it.
+        EXPECT_TRUE (closeAboutWindows()) << "an about box stayed open";
+
         if (editorObject != nullptr)
             editorObject->removeFromDesktop();
 
@@ -75,12 +122,8 @@
 {
     auto& editor = showEditor();
     ASSERT_TRUE (editor.isShowing());
-    ASSERT_EQ (findAboutWindow(), nullptr);
 
-    PlugInEditorHeader::plugInMenuCallback (PlugInEditorHeader::aboutMenuId, editor.header.get());
-    pumpUntil (aboutBoxShows);
-
-    auto* window = findAboutWindow();
+    auto* window = openAboutBox (editor);
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isShowing());
     EXPECT_EQ (window->getName(), "About Zarn Digital Solvarent Surround");
@@ -108,15 +151,14 @@
 TEST_F (DesktopTest, EscapeClosesTheAboutBoxAndItMayOutliveThePlugInWindow)
 {
     auto& editor = showEditor();
-    PlugInEditorHeader::plugInMenuCallback (PlugInEditorHeader::aboutMenuId, editor.header.get());
-    ASSERT_TRUE (pumpUntil (aboutBoxShows));
+    auto* window = openAboutBox (editor);
+    ASSERT_NE (window, nullptr);
 
     // The host closes the plug-in window first: the about box stays and still paints.
     editor.removeFromDesktop();
     closeEditor();
     pumpMessages (100);
-    auto* window = findAboutWindow();
-    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (findAboutWindow(), window) << "the about box went with the plug-in window";
     paintToImage (*window->getContentComponent());
 
     static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -126,8 +168,7 @@
 TEST_F (DesktopTest, TheMenuButtonOpensThePlugInMenuAndADismissedMenuReachesTheListeners)
 {
     auto& editor = showEditor();
-    MenuResults listener;
-    editor.header->addListener (&listener);
+    MenuResults listener (*editor.header);
 
     juce::Button* menuButton = nullptr;
 
@@ -142,5 +183,4 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open";
     pumpUntil ([&] { return ! listener.results.empty(); });
     EXPECT_EQ (listener.results, std::vector<int> { 0 });
-    editor.header->removeListener (&listener);
 }
